The debug driver BuildVirtualBlendEdge can run the whole evaluation of a sharp edge with mode 6, but the display then shows nothing of the outcome. Whoever is checking a blend cannot see which curve came out, which construction faces it rests on, or what cut it off at either end. Please add a mode 7 that runs the same evaluation and then shows these in colours. The entities trimming the first and second end should be distinguishable, including when one entity trims both. Mode 6 should keep behaving as it does now.

In mode 6 the driver calls EvaluateCurveParms with a local `made`, and then returns. The tag of the evaluated curve therefore lands in a variable that nobody reads, and the branch makes no display call of its own. That is odd for a driver whose purpose is to show the steps of a construction: the one mode that runs the evaluation from start to finish is the one that shows nothing of its result.

What I want to see after an evaluation is the curve itself, the construction faces it was built over, and the entity at each end that trimmed it. The curve is in `made`. The faces can be read from the definition with VirtualBlendEdgeParmsConstructionFaces, which gives the stored faces in their order. The trim entities come from the definition's two terminal objects through GetTrimObject and GetEntity. This relies on the evaluation having stored its trims in the definition by the time it returns; that is probably so, since the terminal objects belong to the definition, but it is worth confirming on a real blend.

I could make mode 6 itself show the result, but someone may use it purely to run the evaluation, and its present display should not change under them. A separate mode 7 costs one more number and leaves mode 6 alone. Both modes share the same call, so they cannot drift apart in how they evaluate. The bound `mode > 6` becomes `mode > 7`, so 8 and above still return at that line.

Mode 5 is no substitute. It goes on from mode 2 and shows the trim objects the search finds, which are the candidates. Mode 7 shows the entity each terminal object holds after the evaluation, at most one per end. When a curve stops in the wrong place, comparing the candidates with the choice is exactly what helps, so the chosen entities get colours of their own instead of reusing kTrimFacesColour and kTrimEdgesColour.

The ends need care. A terminal object may be absent or have met nothing, so its entity can be NULL_TAG, and a null tag must not go into a display set. A small helper shows one tag and skips NULL_TAG, and it serves for `made` as well. One face can also trim both ends. If I simply drew the first end and then the second, the second colour would probably cover the first and the picture would suggest that only the second end was trimmed. Equal entities therefore get a third colour that says so.

Take a blend whose ends are trimmed by entities 41 and 57. Today mode 6 evaluates and returns without showing either of them, and mode 7 returns at the range check without evaluating. With the new lines mode 7 shows the construction faces in 144, entity 41 in 78, entity 57 in 36 and the curve in 181. If entity 41 trims both ends, it is shown once in 149. If both ends are NULL_TAG, they also compare equal, but the helper skips the null tag, so just the faces and the curve appear.

The curve is drawn last so that the faces do not come after it. It is `made` that I show, not `curve`: no InPlaceResult names the new curve here, so the evaluated geometry sits in a separate entity. Errors still leave the function untranslated, and in that case the display after the evaluation is not reached, which suits a debug driver. The display sets go through ShowAndDelete, so nothing new has to be released. The comment above the function lists the modes and has to describe the new one.

A test should run mode 7 on a blend trimmed by two different faces and check the colour of each end, the construction faces and the curve. A second case should use a blend with both ends on one face and expect the shared colour alone for that face. It should also pin down that mode 6 shows none of this, and that mode 8 still stops at the range check.

@@ -248,6 +248,12 @@
 constexpr int kCornerBlendColour = 6;
 constexpr int kTrimFacesColour = 186;
 constexpr int kTrimEdgesColour = 198;
+// Those of an evaluation's outcome: the entity that trims the first end, the second or both, and
+// the curve.
+constexpr int kFirstTrimColour = 78;
+constexpr int kSecondTrimColour = 36;
+constexpr int kBothTrimsColour = 149;
+constexpr int kCurveColour = 181;
 
 // The new set belongs to the caller; in the driver below it is passed straight to ShowAndDelete,
 // which disposes of it.
@@ -269,12 +275,33 @@
     SM_free(sets);
 }
 
+// Shows the one object in the colour; nothing for NULL_TAG.
+void ShowObject(tag_t object, int colour) {
+    if (object != NULL_TAG) ShowAndDelete(SetOf({object}), colour);
+}
+
+// Shows what an evaluation of the definition came to: its construction faces, the entities that
+// trim the two ends (NULL_TAG for an end trimmed by none) and the curve made.
+void ShowOutcome(const VirtualBlendEdgeParms* parms, const tag_t trims[2], tag_t made) {
+    ShowAndDelete(SetOf(VirtualBlendEdgeParmsConstructionFaces(parms)), kConstructionFacesColour);
+    // One entity can trim both ends. It has a colour of its own then, since the colour of the
+    // second end would hide that of the first.
+    if (trims[0] == trims[1]) {
+        ShowObject(trims[0], kBothTrimsColour);
+    } else {
+        ShowObject(trims[0], kFirstTrimColour);
+        ShowObject(trims[1], kSecondTrimColour);
+    }
+    ShowObject(made, kCurveColour);
+}
+
 }  // namespace
 
 // Mode 0 resets the display and shows the blend face, 1 adds the faces beneath it, and 2 shows the
 // construction faces and edges. Modes 3, 4 and 5 go on from 2 with the bounding edges, the
-// neighbours or the trim objects, and 6 runs the whole evaluation. Each call makes a new curve,
-// whatever the mode.
+// neighbours or the trim objects, and 6 runs the whole evaluation. Mode 7 runs it as 6 does and
+// then shows the outcome: the construction faces, the entity that trims each end and the curve.
+// Each call makes a new curve, whatever the mode.
 void VirtualBlendEdgeParms::BuildVirtualBlendEdge(tag_t face, int mode) {
     if (mode == 0) IVirtualCurveDebug::ResetDisplay(face);
     const tag_t curve = CURVE__create(PART_ask_part_of_object(face), ThisClassId);
@@ -289,12 +316,21 @@
         ShowAndDelete(SetOf(unders), kUndersColour);
         return;
     }
-    if (mode < 2 || mode > 6) return;
-    if (mode == 6) {
+    if (mode < 2 || mode > 7) return;
+    if (mode == 6 || mode == 7) {
         tag_t made = NULL_TAG;
         // Called directly, not through EvaluateVirtualBlendCurve: errors leave here untranslated,
         // and as no InPlaceResult names this new curve, even a line becomes a separate entity.
         parms->EvaluateCurveParms(SO_update_mode_initial, curve, &made);
+        if (mode == 7) {
+            tag_t trims[2] = {NULL_TAG, NULL_TAG};
+            for (int i = 0; i < 2; ++i) {
+                const TerminalObject* end = parms->GetTrimObject(i);
+                if (end) trims[i] = end->GetEntity();
+            }
+            // `made` is shown, not `curve`: the evaluated geometry is in the separate entity.
+            ShowOutcome(parms, trims, made);
+        }
         return;
     }
     tag_t* faces = nullptr;
